The benchmark's verdict on ForeachParallel mixes rounds. The lowest serial time, the lowest parallel time and the machine's own limit can each come from a different round, so on a shared machine "met" or "not met" may describe a situation that never existed.

Judge each round against the machine's limit measured in that same round. Take the verdict from the median, and show how far the rounds spread. Keep printing the best times, with the median time beside them. A text length that differs between the two forms in any round should be reported and should make the run fail, not only one in the last round.

The benchmark compares two forms of one command and sets the speed-up against a reference computation that shares nothing between threads. Both are measured in every round, but little of a round survives. The `time` lambda folds its wall and processor time into a `Times` with `std::min`, and `measureMachine` does the same with `best.one` and `best.all`. After the loop there are four wall-time minima, and nothing records which round each came from.

The verdict divides those minima. `speedUp` is `serial.wall / parallel.wall` and `reference` is `machine.one / machine.all`, so up to four rounds can contribute to one figure. The comment above it says the goal is stated against what the machine gives in the same minute. The code does not keep that promise: when other users take and free processors between rounds, the parallel time and the reference can belong to different loads.

An example with three rounds shows one direction of the error. Foreach takes 0.40 s and ForeachParallel 0.20 s in every round, and the single-thread computation always takes 0.08 s. The split computation takes 0.04 s in the first two rounds and 0.02 s in the third, because processors become free just then. The present lines compute a speed-up of 2.00 against a reference of 4.00. That is a share of 0.50 and prints "not met", although in two of the three rounds the parallel form reached all that the machine offered.

The error also goes the other way. Suppose the split computation always takes 0.04 s, while ForeachParallel takes 0.40 s in two rounds and 0.20 s in one lucky round. The minima give 2.00 against 2.00, a share of 1.00 and "met", even though the typical round reached only half of the reference. One favourable round is enough to hide this.

The same loss affects the correctness check. `serialTotal` and `parallelTotal` are overwritten in each round, and `same` is computed once after the loop. If the parallel form lost part of the count in round 1 and agreed in round 5, the program would still return 0. A race in a parallel loop shows up in exactly this intermittent way, so every round has to be compared.

I therefore keep the rounds instead of folding them. A `Round` holds one `Run` for each form, with its wall time, processor time and text length, and the `Machine` measured right after them. `measureMachine` and `time` return what they measured and no longer know about a best value. The order of work inside a round stays as it is: serial, parallel, then the reference.

With the rounds kept, the share of the reference is computed per round and the verdict comes from its median. I prefer the median to the best share, because the best share would again let one lucky round decide. I prefer it to the mean, because one round disturbed by another process would pull the mean away from the typical result. In the first example the shares are 1.00, 1.00 and 0.50, so the median is 1.00 and the goal is met. In the second they are 0.50, 0.50 and 1.00, so the median is 0.50 and the goal is not met.

A smaller change would be to remember the round with the best parallel time and use the reference from that round. That pairs the figures properly, but it still judges by the most favourable round and says nothing about the others. Measuring the machine more often would only add samples to the same minimum and would not relate them to the run they should explain.

The lowest wall and processor times remain the leading figures of the two form lines, since a minimum is a sensible estimate of what the work itself costs. I add the median wall time beside them, so that a gap between the two shows how disturbed the machine was. The opening line currently says "best of" before the round count. That would no longer be true of the speed-up, so it says "rounds" there, and the form lines themselves say that their times are the best of the rounds.

The speed-up and reference lines keep their wording but now show medians. Each median is taken on its own, so dividing the printed speed-up by the printed reference need not give exactly the printed share. I accept that and state it in a comment, because the median of the per-round shares is the figure that means something. One further line gives the lowest and highest speed-up and share, so a reader can see whether the verdict rests on steady rounds or scattered ones.

The number of rounds comes from `FOREACH_BENCH_ROUNDS` with a floor of 1, so the list of rounds is never empty when a spread is computed. With one round the lowest, median and highest values coincide, and the verdict is the same as the present lines give. With an even count there is no middle value, and I take the mean of the two inner ones. With two rounds of shares 0.70 and 1.00 that gives 0.85, which meets the goal.

When only one form runs, the other `Run` stays at zero, and dividing by it would be meaningless. The comparison is therefore called only under `runSerial && runParallel`, as the ratio is today, and `same` stays untouched otherwise. Printing a form is likewise conditional on that form having run. The pointer to member handed to `printForm` lets one function serve both lines, and a width of 16 keeps their columns where they are.

A round whose text lengths differ prints its number and both lengths, which is more useful than a bare exit status. The comparison stays within the round, serial against parallel, which is what the present check does for the last round. It asks nothing new of the commands beyond agreement in the earlier rounds too. `same` combines the results of both lists, so a difference in either makes the program return 1. I call `printComparison` on the left of the `&&`, so that the second list is still printed after a mismatch in the first.

The arithmetic is what a test should pin down, and made-up rounds are enough for it. The two three-round examples should give "met" and "not met" respectively, the opposite of what the minima give. An even count should average the inner pair, and a single round should reproduce the plain ratio. A mismatch in the first of several rounds should name round 1 and lead to exit status 1. Real timings depend on the machine's load, so they are unsuitable for fixed expectations.

@@ -26,12 +26,13 @@
 void quiet(void*, int, const char*, std::size_t) {}
 
 // The machine's own limit at the moment: a computation that shares nothing, once on one thread and once
-// split over `threads`; keeps the best time of each. On a shared machine it says how many processors are
-// free, and so what speed-up any parallel code can show then.
+// split over `threads`; the times of this one measurement. On a shared machine it says how many processors
+// are free, and so what speed-up any parallel code can show then.
 struct Machine {
-    double one = 1e30, all = 1e30;
+    double one = 0, all = 0;
+    double speedUp() const { return one / all; }
 };
-void measureMachine(int threads, Machine& best) {
+Machine measureMachine(int threads) {
     auto spin = [](unsigned long n) {
         unsigned long x = 1;
         for (unsigned long i = 0; i < n; ++i)
@@ -49,8 +50,64 @@
     for (auto& t : pool)
         t.join();
     auto t2 = std::chrono::steady_clock::now();
-    best.one = std::min(best.one, std::chrono::duration<double>(t1 - t0).count());
-    best.all = std::min(best.all, std::chrono::duration<double>(t2 - t1).count());
+    return {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count()};
+}
+
+// What one form took in one round, and the text length it found.
+struct Run {
+    double wall = 0, cpu = 0;
+    std::string total;
+};
+// One round: both forms (one that is not run stays empty) and right after them the machine's limit.
+struct Round {
+    Run serial, parallel;
+    Machine machine;
+    double speedUp() const { return serial.wall / parallel.wall; }
+};
+
+// One figure over the rounds (at least one); the median of an even number is the mean of the middle two.
+struct Spread {
+    double low, median, high;
+};
+template <class Figure>
+Spread spreadOf(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> v;
+    for (const Round& r : rounds)
+        v.push_back(figure(r));
+    std::sort(v.begin(), v.end());
+    std::size_t half = v.size() / 2;
+    return {v.front(), v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2, v.back()};
+}
+
+void printForm(const char* name, const std::vector<Round>& rounds, Run Round::*form) {
+    Spread wall = spreadOf(rounds, [form](const Round& r) { return (r.*form).wall; });
+    Spread cpu = spreadOf(rounds, [form](const Round& r) { return (r.*form).cpu; });
+    std::printf("  %-16s %.3f s, processor time %.3f s  (best of the rounds; median time %.3f s, text length %s)\n",
+                name, wall.low, cpu.low, wall.median, (rounds.back().*form).total.c_str());
+}
+
+// Prints the speed-up against the goal; answers whether both forms found the same text length in every round.
+// The goal is stated against what the machine gives in the same round, not against idle cores. Each figure is
+// a median of its own, so the share need not be the quotient of the two printed above it.
+bool printComparison(const std::vector<Round>& rounds) {
+    Spread speedUp = spreadOf(rounds, [](const Round& r) { return r.speedUp(); });
+    Spread reference = spreadOf(rounds, [](const Round& r) { return r.machine.speedUp(); });
+    Spread share = spreadOf(rounds, [](const Round& r) { return r.speedUp() / r.machine.speedUp(); });
+    std::printf("  speed-up         %.2f  (a computation that shares nothing: %.2f on %d threads)\n",
+                speedUp.median, reference.median, SYSthreadpoolSize());
+    std::printf("  of the reference %.2f  (goal at least 0.80: %s)\n", share.median,
+                share.median >= 0.8 ? "met" : "not met");
+    std::printf("  over the rounds  speed-up %.2f to %.2f, of the reference %.2f to %.2f\n", speedUp.low,
+                speedUp.high, share.low, share.high);
+    bool same = true;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round& r = rounds[i];
+        if (r.serial.total == r.parallel.total) continue;
+        std::printf("  round %zu: text length %s by Foreach, %s by ForeachParallel\n", i + 1,
+                    r.serial.total.c_str(), r.parallel.total.c_str());
+        same = false;
+    }
+    return same;
 }
 
 std::string total(WorkFile* ctx) {
@@ -90,15 +147,12 @@
     }
     // Wall time and the processor time of all threads: on a shared machine the wall time of the parallel
     // form depends on how many processors are free, the processor time shows the work it does.
-    struct Times {
-        double wall = 1e30, cpu = 1e30;
-    };
     auto cpuNow = [] {
         timespec t{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
     };
-    auto time = [&](const char* command, const std::string& list, Times& best) {
+    auto time = [&](const char* command, const std::string& list) {
         std::string line = std::string(command) + " OBJECT IN " + list + " DO BenchTextLength";
         double c0 = cpuNow();
         auto t0 = std::chrono::steady_clock::now();
@@ -106,12 +160,11 @@
         auto t1 = std::chrono::steady_clock::now();
         double c1 = cpuNow();
         if (CR_isText(r)) CR_free(r);
-        best.wall = std::min(best.wall, std::chrono::duration<double>(t1 - t0).count());
-        best.cpu = std::min(best.cpu, c1 - c0);
+        return Run{std::chrono::duration<double>(t1 - t0).count(), c1 - c0, total(ctx)};
     };
     int rounds = 5;
     if (const char* r = std::getenv("FOREACH_BENCH_ROUNDS")) rounds = std::max(1, std::atoi(r));
-    std::printf("objects %d, plans %d, pool threads %d, processors %u, best of %d\n", kObjects, kPlans,
+    std::printf("objects %d, plans %d, pool threads %d, processors %u, rounds %d\n", kObjects, kPlans,
                 SYSthreadpoolSize(), std::thread::hardware_concurrency(), rounds);
     // FOREACH_BENCH_LIST=plans or objects runs one of the two lists, FOREACH_BENCH_FORM=serial or parallel
     // one of the two forms, for a profiler.
@@ -123,36 +176,17 @@
     for (const auto& [label, list] : {std::pair<const char*, const std::string&>{"by plan", plans},
                                       std::pair<const char*, const std::string&>{"by object", objects}}) {
         if (only && std::strcmp(only, &list == &plans ? "plans" : "objects") != 0) continue;
-        Times serial, parallel;
-        std::string serialTotal, parallelTotal;
-        Machine machine;
+        std::vector<Round> measured;
         for (int round = 0; round < rounds; ++round) {
-            if (runSerial) {
-                time("Foreach", list, serial);
-                serialTotal = total(ctx);
-            }
-            if (runParallel) {
-                time("ForeachParallel", list, parallel);
-                parallelTotal = total(ctx);
-            }
-            measureMachine(SYSthreadpoolSize(), machine);
+            Round& r = measured.emplace_back();
+            if (runSerial) r.serial = time("Foreach", list);
+            if (runParallel) r.parallel = time("ForeachParallel", list);
+            r.machine = measureMachine(SYSthreadpoolSize());
         }
         std::printf("%s\n", label);
-        if (runSerial)
-            std::printf("  Foreach          %.3f s, processor time %.3f s  (text length %s)\n", serial.wall,
-                        serial.cpu, serialTotal.c_str());
-        if (runParallel)
-            std::printf("  ForeachParallel  %.3f s, processor time %.3f s  (text length %s)\n", parallel.wall,
-                        parallel.cpu, parallelTotal.c_str());
-        if (runSerial && runParallel) {
-            // The goal is stated against what the machine gives in the same minute, not against idle cores.
-            double speedUp = serial.wall / parallel.wall, reference = machine.one / machine.all;
-            std::printf("  speed-up         %.2f  (a computation that shares nothing: %.2f on %d threads)\n",
-                        speedUp, reference, SYSthreadpoolSize());
-            std::printf("  of the reference %.2f  (goal at least 0.80: %s)\n", speedUp / reference,
-                        speedUp >= 0.8 * reference ? "met" : "not met");
-        }
-        same = same && (!runSerial || !runParallel || serialTotal == parallelTotal);
+        if (runSerial) printForm("Foreach", measured, &Round::serial);
+        if (runParallel) printForm("ForeachParallel", measured, &Round::parallel);
+        if (runSerial && runParallel) same = printComparison(measured) && same;
     }
     std::filesystem::remove(wf);
     return same ? 0 : 1;
